In MappingError::debug(), each field after the stage spells out its own separator and label by hand, apart from the value. That punctuation is easy to get wrong when fields change. State the form's punctuation for those fields once, with the resulting text unchanged.

debug() builds its text through a run of appends. After the stage, each of the four remaining fields takes two statements: a literal such as ", group_id: " that mixes the separator, the field name and the colon, and then the value. The same punctuation therefore stands in four literals. If someone adds or reorders a field and drops a comma or a space, the code still compiles and the debug text is silently malformed.

I want one file-local helper that takes the output string, a field name and a value, and appends ", name: value". Each field then becomes one call in which the name stands beside its value. The stage stays as it is, because it follows the opening brace instead of a comma. Routing it through the helper would need a first-field condition, which costs more than it saves. A helper for the two booleans alone would remove the smaller repetition and leave the punctuation scattered. The helper goes in an unnamed namespace, since nothing outside this file needs it.

The value parameter can be a std::string_view even though the group text and the quoted message are temporaries: they live until the end of the full call expression, and the helper copies the characters before it returns. The group expression keeps its presence test, so group 0 still gives Some(0) and a missing group gives None. The comment that explains this stays next to it.

For stage "mode", group 3, message "a" and both flags false, the present lines give MappingError { stage: "mode", group_id: Some(3), message: "a", cleanup_incomplete: false, retryable: false }, and the new lines give the same text. Without a group, only that field differs, as group_id: None, both before and after. A test should compare the whole string for both cases, and once with both flags true, so that the field order, separators and closing brace are pinned down together.

@@ -10,6 +10,15 @@
 #include "platform/errors.h"
 
 namespace zavo::mapping {
+namespace {
+
+// Appends one more field to a debug form, as ", name: value".
+void append_debug_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(", ").append(name).append(": ").append(value);
+}
+
+}  // namespace
+
 std::string MappingError::display() const {
   std::string out;
   // Tests presence, not value: group 0 still gets its prefix, as in "group 0 mode: …", while an
@@ -28,15 +37,12 @@
 std::string MappingError::debug() const {
   std::string out = "MappingError { stage: ";
   out += debug_quoted(stage);
-  out += ", group_id: ";
   // Prints Some(3) or None, so a missing group cannot be mistaken for group 0.
-  out += group_id ? "Some(" + to_decimal(*group_id) + ")" : std::string("None");
-  out += ", message: ";
-  out += debug_quoted(message);
-  out += ", cleanup_incomplete: ";
-  out += cleanup_incomplete ? "true" : "false";
-  out += ", retryable: ";
-  out += retryable ? "true" : "false";
+  append_debug_field(out, "group_id",
+                     group_id ? "Some(" + to_decimal(*group_id) + ")" : std::string("None"));
+  append_debug_field(out, "message", debug_quoted(message));
+  append_debug_field(out, "cleanup_incomplete", cleanup_incomplete ? "true" : "false");
+  append_debug_field(out, "retryable", retryable ? "true" : "false");
   out += " }";
   return out;
 }
